The elevated-controls test reads wrong places in the window grab when the display has a scale other than 1. It works out positions in scene coordinates, then uses them directly as image pixels. At a scale of 2 it samples points halfway towards the top left corner, so it can fail although the controls are drawn correctly. The background, pane, button and shadow checks should sample the intended scene points at whole and fractional scales. A point outside the grab must never count as a shadow or a matching colour. Cover this reading with cases of its own.

The test grabs the window into `image` and judges Material's drawing by a handful of sampled colours. The positions it samples are scene positions: `ground` is taken at (380, 10), and the `at` lambda maps an item-relative point through `mapToScene`. Both are then passed to `image.pixel`, which counts image pixels. The two systems agree only when one scene unit is one image pixel.

On a scaled display they do not agree. A grab of a window at scale 2 has two image pixels per scene unit in each direction, and the `QImage` carries that factor as its `devicePixelRatio()`. Nothing in the present sampling consults it. The cause is therefore a missing unit conversion between `mapToScene` and `pixel`, and the same conversion is missing for `ground`.

The shadow point shows the effect. The comment places (150, 63) from the raised pane at scene point (190, 173), 3 units below the pane's bottom edge. The pane is 60 high, so it spans y 110 to 170, and its left edge is at x 40. At scale 2 the present code reads image pixel (190, 173), which shows scene point (95, 86.5), above the pane altogether. With the conversion, the pixel read is (380, 346), which shows (190, 173) as the comment promises.

The background checks go wrong in the same way. `at("raised", 8, 8)` means scene point (48, 118). At scale 2 the present code reads what is drawn at (24, 59), to the left of the pane and above it. The pane's background is not there, so the test reports that the raised pane has no background even if it is painted perfectly.

Fractional scales show that the error is not limited to false failures. At 1.5, image pixel (190, 173) shows roughly (126.7, 115.3), which lies inside the raised pane. The pane's colour, 0xC8E6C9, has a `qGray` value of 215, and on the light window ground that is probably more than 4 levels darker. Taken alone, the shadow comparison could then be satisfied by the pane's own fill with no shadow present. An earlier background check would probably fail first, but a shadow check should not rely on that.

I put the conversion in one helper, `colourAt`, which takes the grab and a scene point. It multiplies the point by `devicePixelRatio()` and takes the floor of each coordinate, which gives the image pixel that contains the point. Both `ground` and `at` go through it, so the two sides of each comparison cannot end up in different units. Patching the two call sites separately would leave the same arithmetic in two places and give me nothing to test on its own.

I considered forcing the scale to 1 for this test through the environment. That would hide the mismatch, and the test would no longer look at drawing on a scaled display. Scaling the whole image down to scene size is another option, but it blends neighbouring pixels, which is undesirable when colours are compared within 2 levels. Reading the right pixel of the untouched grab is simpler and more exact.

The floor replaces the rounding that `toPoint()` does today. For whole coordinates at scale 1 the two agree: (190, 173) gives pixel (190, 173) either way. At 1.5 a coordinate of 29 becomes 43.5. The floor gives 43, which is the pixel covering 43 to 44, while rounding could move on to the next one. Near the far edge of an image, rounding up could even step outside it.

Points outside the grab need a definite answer too. `QImage::pixel` documents its result as undefined for an invalid position, and the shadow check accepts any value that is dark enough. If a window ended up too short, an arbitrary dark value could pass for a shadow. `colourAt` therefore checks `valid()` and returns an empty `std::optional<QRgb>` when the point is not in the image. A null grab is covered as well, because no position in it is valid.

That empty result has to be handled wherever a colour is used. I let `sameColour` accept optionals and return false if either side is empty, so an unread point matches nothing, not even another unread point. The three background checks stay written as they are, since a plain `qRgb` value converts implicitly. The tolerance of 2 levels per channel and the disregard of alpha stay as they are.

For `ground` and the two points below the panes, I check first that a colour was read at all. Dereferencing an empty optional for `qGray` would be an error of its own. The flat pane's check would otherwise report a shadow when the grab merely stops too early. With separate messages, a failure says whether the drawing is wrong or the grab does not reach the point. The threshold of 4 grey levels and the existing failure texts remain.

The scale of the real window is normally settled when the application starts, so one test run cannot easily show it at several scales. The conversion needs only an image, however. I add a data-driven test that builds a 40 by 20 scene at ratios 1, 1.5 and 2, white with one coloured rectangle from (20, 10), 10 wide and 4 high. `QPainter` honours the image's ratio, so the rectangle is specified in scene units, and at these ratios its edges fall on whole pixels.

The points worth pinning are the rectangle's corners and their neighbours. (20, 10) and (29, 13) must be coloured, while (19, 10), (30, 13) and (29, 14) must be white. At ratio 2, reading (20, 10) unscaled would give what is drawn at (10, 5), which is white, so the old arithmetic fails this case. With the conversion it reads pixel (40, 20), the first coloured one. At ratio 1 both ways agree, which confirms that an ordinary display is read as before.

The same test covers the limits of the image. (39, 19) is the last whole scene point and must be readable, while (40, 10) and (-1, 5) must give no colour. I also check that such an unread point does not match white. The comments on the shadow points should speak of scene units, since a distance of 3 there is no longer 3 image pixels on a scaled display. What still has to be checked is a real run with a scale factor set: the grab probably carries the window's ratio under the software renderer, and the conversion depends on that.

@@ -3,14 +3,18 @@
 #include "platform/software_rendering.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QtMath>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
+
+#include <optional>
 
 // Links in the QML plugin statically, so that the QML module its types come from can be found
 // through the qrc:/qt/qml import path below.
@@ -43,10 +47,24 @@
 }
 
 // Compares red, green and blue within 2 levels each and ignores alpha. For example, 0x3F against
-// 0x41 matches, but 0x3F against 0x42 does not.
-bool sameColour(QRgb a, QRgb b)
-{
-    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+// 0x41 matches, but 0x3F against 0x42 does not. A colour that could not be read matches nothing.
+bool sameColour(std::optional<QRgb> a, std::optional<QRgb> b)
+{
+    if (!a || !b)
+        return false;
+    return qAbs(qRed(*a) - qRed(*b)) <= 2 && qAbs(qGreen(*a) - qGreen(*b)) <= 2 && qAbs(qBlue(*a) - qBlue(*b)) <= 2;
+}
+
+// Reads a grabbed window at a point of its scene. A grab holds devicePixelRatio() image pixels per
+// scene unit in each direction, so the point is scaled before the pixel is looked up. Returns
+// nothing for a point outside the grab, where the result of QImage::pixel() is undefined.
+std::optional<QRgb> colourAt(const QImage &grab, QPointF scenePoint)
+{
+    const QPointF scaled = scenePoint * grab.devicePixelRatio();
+    const QPoint pixel(qFloor(scaled.x()), qFloor(scaled.y()));
+    if (!grab.valid(pixel))
+        return std::nullopt;
+    return grab.pixel(pixel);
 }
 
 } // namespace
@@ -105,6 +123,49 @@
         // The display and environment are passed in explicitly, so the answer depends only on the
         // row.
         QCOMPARE(SoftwareRendering::preferred(DisplayInfo{platform, extensions}, environment(variables)), software);
+    }
+
+    // Each row gives the number of image pixels per scene unit.
+    void grabIsReadInSceneUnits_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+
+        QTest::newRow("unscaled display") << 1.0;
+        QTest::newRow("fractional scale") << 1.5;
+        QTest::newRow("double scale") << 2.0;
+    }
+
+    // The check below of the elevated controls is only as good as its reading of the grab, so
+    // that reading is tried here on an image whose content is known.
+    void grabIsReadInSceneUnits()
+    {
+        QFETCH(qreal, ratio);
+
+        // A scene of 40 by 20 units: white, with one rectangle from (20, 10) up to, but not
+        // including, (30, 14). The painter works in scene units because the image has its ratio.
+        const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+        const QRgb filled = qRgb(0x3F, 0x51, 0xB5);
+        QImage grab((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::white);
+        {
+            QPainter painter(&grab);
+            painter.fillRect(QRect(20, 10, 10, 4), QColor(filled));
+        }
+
+        // The first and last points of the rectangle, then their neighbours just outside it.
+        QVERIFY(sameColour(colourAt(grab, QPointF(20, 10)), filled));
+        QVERIFY(sameColour(colourAt(grab, QPointF(29, 13)), filled));
+        QVERIFY(sameColour(colourAt(grab, QPointF(19, 10)), white));
+        QVERIFY(sameColour(colourAt(grab, QPointF(30, 13)), white));
+        QVERIFY(sameColour(colourAt(grab, QPointF(29, 14)), white));
+
+        // The last point of the scene can be read; points beyond its edges give no colour, and
+        // so match none.
+        QVERIFY(sameColour(colourAt(grab, QPointF(39, 19)), white));
+        QVERIFY(!colourAt(grab, QPointF(40, 10)));
+        QVERIFY(!colourAt(grab, QPointF(-1, 5)));
+        QVERIFY(!sameColour(colourAt(grab, QPointF(40, 10)), white));
     }
 
     // A raised button and a pane with elevation are drawn only through Material's elevation
@@ -147,21 +208,28 @@
         const QImage image = window->grabWindow();
         // (380, 10) lies right of the button (which ends at x 200) and above both panes, so it
         // samples the bare window background.
-        const QRgb ground = image.pixel(380, 10);
-        // The pixel at (x, y) from an item's top left corner; y may lie below the item.
+        const std::optional<QRgb> ground = colourAt(image, QPointF(380, 10));
+        QVERIFY2(ground, "the grab does not reach the bare window background");
+        // The colour at (x, y) from an item's top left corner, in scene units; y may lie below the
+        // item.
         const auto at = [&](const char *name, qreal x, qreal y) {
             const auto *item = window->findChild<QQuickItem *>(QLatin1String(name));
-            return image.pixel(item->mapToScene(QPointF(x, y)).toPoint());
+            return colourAt(image, item->mapToScene(QPointF(x, y)));
         };
         QVERIFY2(sameColour(at("button", 8, 20), qRgb(0x3F, 0x51, 0xB5)), "the raised button has no background");
         QVERIFY2(sameColour(at("raised", 8, 8), qRgb(0xC8, 0xE6, 0xC9)), "the raised pane has no background");
         QVERIFY2(sameColour(at("flat", 8, 8), qRgb(0xC8, 0xE6, 0xC9)), "the flat pane has no background");
-        // (150, 63) is 3 pixels below the bottom edge of the 60-pixel-high pane, at scene point
-        // (190, 173). A shadow there must be more than 4 grey levels darker than the background.
-        QVERIFY2(qGray(at("raised", 150, 63)) < qGray(ground) - 4, "the raised pane casts no shadow");
+        // (150, 63) is 3 scene units below the bottom edge of the pane, which is 60 units high, at
+        // scene point (190, 173). A shadow there must be more than 4 grey levels darker than the
+        // background.
+        const std::optional<QRgb> belowRaised = at("raised", 150, 63);
+        QVERIFY2(belowRaised, "the grab does not reach below the raised pane");
+        QVERIFY2(qGray(*belowRaised) < qGray(*ground) - 4, "the raised pane casts no shadow");
         // The same offset below the flat pane, at scene point (190, 283), must match the
         // background.
-        QVERIFY2(sameColour(at("flat", 150, 63), ground), "the flat pane casts a shadow");
+        const std::optional<QRgb> belowFlat = at("flat", 150, 63);
+        QVERIFY2(belowFlat, "the grab does not reach below the flat pane");
+        QVERIFY2(sameColour(belowFlat, ground), "the flat pane casts a shadow");
     }
 };
 
